The options and progress dialogs are only tested through open() or a direct exec() call. The program runs them modally through QtPrompts, and no test here does. The one modal run also has the worker finished before it starts, so nothing ends a modal dialog while it is open. Please cover ShowOptions and RunProgress with dialogs ended during the run: options by OK and the close box, with changed settings still readable afterwards, and progress by the worker finishing, Cancel and the close box. The export depends on telling these answers apart.

The dialog tests here get their results in two ways. Most show the dialog with open(), act on it, and translate dlg.result() with DialogResultFromCode. One progress test calls dlg.exec() itself and translates the returned code. Neither goes through QtPrompts, which is the class that shows the real dialogs in the program: ShowOptions shows the options dialog modally and returns its result, and RunProgress does the modal run of the progress dialog.

The existing modal test has a second limit. It sets p.finished to true before p.Hand(dlg) and before exec(), because exec() blocks the thread. The first real tick therefore ends the dialog, and the only answer the test can see is DialogResult::OK. A cancel, a close box, or a worker that finishes while the dialog is already open never occurs in a modal run there.

The gap matters because the three endings of the progress dialog mean different things. Abort comes with a cancel request, Cancel from the close box lets the export go on, and OK means that the worker is done. If RunProgress turned the Abort code into Cancel, for instance by treating everything except Accepted as a rejection, the present lines would still pass, since they translate the code themselves.

The difficulty is acting on a dialog while the call that shows it blocks. I queue the action before the run with QTimer::singleShot at an interval of 0 and the dialog as context object, so the dialog's own event loop carries it out. A small helper, ActDuringModalRun, does this for both dialogs. Because the dialog is the context, an action that has not run is dropped when the dialog is destroyed.

The helper also checks isVisible() and isModal() just before it acts. That establishes that the action really happens inside a modal run. Without these two checks, an implementation that merely showed the dialog and pumped events could give the same result unnoticed. I prefer a queued action to a second thread, because widgets may only be touched from the GUI thread, and it also needs no sleeping.

For the options dialog I use two endings, the OK button and the close box. Both start by checking Size50RBtn and unchecking CloseWhenDoneCBox inside the run. With OK, ShowOptions should return DialogResult::OK, and with close() it should return DialogResult::Cancel, because QDialog rejects itself when it is closed. In both cases WantResize() should then be true and CloseWhenFinished() false. A caller can only read the settings once the blocking call has returned, so that is when the test reads them.

For the progress dialog there are three endings. When the action sets p.finished during the run, nothing else touches the dialog, so the real 100 ms timer must notice the flag; the expected answer is OK with wantKill still false. A click on StopBtn should give Abort with wantKill true. Closing the window should give Cancel with wantKill false. The last two differ in both the answer and the request, so checking both values catches a mix-up in either one.

I leave the existing exec() test as it is. It covers a worker that has finished before the dialog starts, which is a different case from one that finishes during the run, and changing it to RunProgress would lose the direct check of the dialog's own code. Each new case builds a fresh dialog, and each progress case also builds a fresh Progress, so no result or flag carries over from the case before.

One weakness remains: if an action failed to close its dialog, the blocking call would not return and the test would hang instead of failing. The existing modal test has the same property, and its comment says so. A watchdog that closed the dialog would add another ending, which could be confused with the close box, so I accept the hang as the sign of failure. I rely on QtPrompts probably being linked into this test program already, since DialogResultFromCode is declared in the same header.

The introductory comment has to change too. It says that only the modal run depends on the real timer, which becomes wrong once there are several modal runs, some of them ended by a click or by closing. The new wording limits the dependence to modal runs that end with the worker, and it explains that runs through QtPrompts block and therefore have their action queued first. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Tests the options dialog, the progress dialog and the translation of file filters, each without
  * a main window. The progress tests play the part of the export worker: they hand four atomics to
  * the dialog, write to them, and call the timer's handler directly instead of waiting for its 100
- * ms interval. Only the modal run depends on the real timer. Dialogs that must be open are shown
- * with open(), which returns at once, so that a test can act on them and then read the result they
- * closed with.
+ * ms interval. Only the modal runs that end with the worker depend on the real timer. Dialogs that
+ * must be open are shown with open(), which returns at once, so that a test can act on them and
+ * then read the result they closed with. The runs through QtPrompts block instead, so there the
+ * action is queued first and the dialog's own event loop carries it out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/OptionsForm.h"
 #include "app/ProgressForm.h"
@@ -25,6 +27,16 @@
 namespace {
 
 QRect Geometry(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+// Queues `act` for the modal run of `dlg` that the test starts next. That call blocks until the
+// dialog has closed, so `act` must do something that ends it.
+void ActDuringModalRun(QDialog& dlg, std::function<void()> act) {
+  QTimer::singleShot(0, &dlg, [&dlg, act] {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isModal());
+    act();
+  });
+}
 
 }  // namespace
 
@@ -111,6 +123,31 @@
     c.act(dlg);
     EXPECT_FALSE(dlg.isVisible()) << c.name;
     EXPECT_EQ(DialogResultFromCode(dlg.result()), c.want) << c.name;
+  }
+}
+
+TEST(OptionsDialog, AModalRunReturnsTheAnswerAndKeepsTheSettings) {
+  struct {
+    const char* name;
+    std::function<void(OptionsForm&)> act;
+    DialogResult want;
+  } cases[] = {
+      {"OK button", [](OptionsForm& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); },
+       DialogResult::OK},
+      {"close box", [](OptionsForm& d) { d.close(); }, DialogResult::Cancel},
+  };
+  QtPrompts prompts;
+  for (const auto& c : cases) {
+    OptionsForm dlg;
+    ActDuringModalRun(dlg, [&] {
+      dlg.Size50RBtn->setChecked(true);
+      dlg.CloseWhenDoneCBox->setChecked(false);
+      c.act(dlg);
+    });
+    EXPECT_EQ(prompts.ShowOptions(dlg), c.want) << c.name;
+    // The settings can only be read after the run, so closing must not reset them.
+    EXPECT_TRUE(dlg.WantResize()) << c.name;
+    EXPECT_FALSE(dlg.CloseWhenFinished()) << c.name;
   }
 }
 
@@ -269,6 +306,32 @@
   EXPECT_EQ(DialogResultFromCode(dlg.exec()), DialogResult::OK);
 }
 
+TEST(ProgressDialog, AModalRunReturnsHowTheOpenDialogEnded) {
+  struct {
+    const char* name;
+    std::function<void(ProgressForm&, Progress&)> act;
+    DialogResult want;
+    bool wantKill;
+  } cases[] = {
+      // Only the flag is set here; the real timer has to notice it while the dialog is open.
+      {"worker finishes", [](ProgressForm&, Progress& p) { p.finished = true; }, DialogResult::OK,
+       false},
+      {"Cancel button",
+       [](ProgressForm& d, Progress&) { QTest::mouseClick(d.StopBtn, Qt::LeftButton); },
+       DialogResult::Abort, true},
+      {"close box", [](ProgressForm& d, Progress&) { d.close(); }, DialogResult::Cancel, false},
+  };
+  QtPrompts prompts;
+  for (const auto& c : cases) {
+    ProgressForm dlg;
+    Progress p;
+    p.Hand(dlg);
+    ActDuringModalRun(dlg, [&] { c.act(dlg, p); });
+    EXPECT_EQ(prompts.RunProgress(dlg), c.want) << c.name;
+    EXPECT_EQ(p.wantKill.load(), c.wantKill) << c.name;
+  }
+}
+
 TEST(ProgressDialog, CancelAndEscapeRequestACancelAndEndWithAbort) {
   struct {
     const char* name;
